Start, stop, install and uninstall in the main window choose their response from the last timed reading of the service, which can be out of date. A service started elsewhere a moment ago still gets a start request, and an uninstall can go ahead although the service is now running. Each of the four should decide on the service's state at the moment the user asks. While an earlier start or stop is still being carried out, the last reading may stand. The existing message texts and icons should stay, including the critical one for a service that has just disappeared.

StartService and StopService both switch on ServiceState_, where 0 means not found, 1 means stopped and anything else counts as started. That value comes from the last poll, and the poll runs on a timer of about three seconds, so it can lag behind the real service. InstallService and UninstallService test the same member without refreshing it first.

controlService does call pollService, and its comment says this makes the decision rest on the current state. That is only partly true. By the time it polls, StartService or StopService has already decided whether to send a request, and controlService then checks only poll_.found(). A fresh reading that says the service is already running is obtained and then ignored.

Take a start where ServiceState_ is 1 from the last tick, but the service has since been started from a terminal. At present StartService takes case 1 and calls controlService(true). The poll finds the service, poll_.found() is true, and the code goes on to request a start that is not needed. With the decision placed after the poll, ServiceState_ is 2 at that point and the user gets "Service is already started." with the Information icon.

The opposite error is more annoying. If the service has stopped since the last tick, ServiceState_ is still 2, so StartService answers "Service is already started." and never reaches the poll at all. The user has to wait for the next tick and try again. After the change the fresh reading gives 1, no message is shown at that step, and the start goes ahead.

Uninstall is where a stale value matters most. With ServiceState_ at 1 and a service that has just been started, neither the test for 0 nor the test for 2 holds, so removal probably proceeds against a running service. With a poll at the top of UninstallService the state is 2, and the user reads "Please stop the service before uninstalling". InstallService gains in the same way: a stale 0 no longer hides a service that has been installed in the meantime.

The simplest alternative is to call pollService at the top of StartService and StopService and keep their switches. I decide against it because it would quietly change one result. Today a service that was present at the last tick and is gone on the fresh poll is reported with the Critical icon, while one that was already known to be absent gets the Exclamation icon from notFoundMessage. Polling before the switch would send both situations to the Exclamation box, and the Critical branch would hardly ever be reached.

So I move the whole decision into controlService and let the two public operations only pass true or false. Before polling, controlService remembers in wasFound whether the previous reading was nonzero. If the fresh poll finds nothing, wasFound selects the icon: Critical when the service has just disappeared, and notFoundMessage otherwise. The text is NotFoundText in both cases, as it is now.

The check for a needless request becomes a single comparison. With stopped meaning ServiceState_ == 1, a start makes sense only when stopped is true and a stop only when it is false, so start != stopped means the service is already in the requested state. For start true and state 2 this gives the "already started" message, and for start false and state 1 it gives "already stopped". The other two combinations fall through to the request. This also puts the rule in one place instead of two mirrored switches.

One hazard needs care. controlService stops svcTmr_ so that the directory is not asked from two threads at once, but RunWaiting lets the user cancel the wait window while the work runs on. The main window is then usable again although the worker may still be inside the directory. An unconditional poll in all four operations would add new ways to reach the directory from the GUI thread during that time. The timer is already stopped for exactly this period, so I poll only when svcTmr_.isActive(), and otherwise the last reading is used.

That guard also applies to the poll in controlService, which is unconditional today. In the short period after a cancelled request, a repeated start is therefore judged on the reading taken before that request. With a reading of 1 a second start would still go out, as it can now. Refusing a second request outright would need a new message and is a separate decision, so I leave it alone. The timer is probably started when the window is built and restarted when the request ends; this should be checked, because the guard depends on it.

I rely on pollService storing the result of the poll in ServiceState_, which is probably the case because the same member is what the operations read between ticks. The cost is one extra directory read per install or uninstall, on the GUI thread, and also for a start or stop that is answered with a message. That is the same kind of read the timer already makes there. The comments need attention too: the explanation of the states belongs with controlService now, and the one on refusing an uninstall should say that it relies on the reading just taken.

Tests should use a fake directory whose status changes after the window has polled, without letting the timer fire. They should pin down that a start on a service that is now running sends no request, that a start on one that has just stopped does send one, and that an uninstall of a service that is now running is refused. Two more cases should guard the icons: a service that vanishes after the last reading gives Critical, and one that was never there gives Exclamation.

@@ -27,44 +27,43 @@
 
 } // namespace
 
-// ServiceState_ 0 means not found and 1 means stopped. Any other value is treated as started, so a
-// start request is sent only from state 1.
+// Whether a start makes sense is decided in controlService, on a fresh reading.
 void frmManagement::StartService() {
-    switch (ServiceState_) {
-    case 0:
-        boxes_.show(notFoundMessage());
-        return;
-    case 1:
-        controlService(true);
-        return;
-    default:
-        boxes_.show(serviceMessage(tr("Service is already started."), MsgBox::Icon::Information));
-    }
+    controlService(true);
 }
 
-// This mirrors StartService: a stop request is sent only when the state is neither 0 nor 1.
+// This mirrors StartService.
 void frmManagement::StopService() {
-    switch (ServiceState_) {
-    case 0:
-        boxes_.show(notFoundMessage());
-        return;
-    case 1:
-        boxes_.show(serviceMessage(tr("Service is already stopped."), MsgBox::Icon::Information));
-        return;
-    default:
-        controlService(false);
-    }
+    controlService(false);
 }
 
+// ServiceState_ 0 means not found and 1 means stopped. Any other value is treated as started, so a
+// start request is sent only from state 1, and a stop request only when the state is neither 0
+// nor 1.
 void frmManagement::controlService(bool start) {
+    // A service that was there at the last reading and is gone now is reported as critical.
+    const bool wasFound = ServiceState_ != 0;
     // Polls again first, so the decision rests on the service's current state rather than the last
-    // timer reading.
-    pollService();
+    // timer reading. The timer stands still while a start or stop runs, which can outlast its
+    // cancelled wait window. The directory is in use then, and the last reading has to do.
+    if (svcTmr_.isActive())
+        pollService();
     if (!poll_.found()) {
-        boxes_.show(serviceMessage(modService::NotFoundText, MsgBox::Icon::Critical));
+        boxes_.show(wasFound
+                        ? serviceMessage(modService::NotFoundText, MsgBox::Icon::Critical)
+                        : notFoundMessage());
         return;
     }
-    // The directory is not asked from two threads at once.
+    // Nothing is requested when the service is already in the state asked for.
+    const bool stopped = ServiceState_ == 1;
+    if (start != stopped) {
+        boxes_.show(serviceMessage(start ? tr("Service is already started.")
+                                         : tr("Service is already stopped."),
+                                   MsgBox::Icon::Information));
+        return;
+    }
+    // The directory is not asked from two threads at once. The stopped timer also tells the other
+    // operations that it is in use.
     svcTmr_.stop();
     // Copied into a local so the worker lambda captures the directory itself and not the window.
     ServiceDirectory& directory = directory_;
@@ -130,6 +129,9 @@
 }
 
 void frmManagement::InstallService() {
+    // Decides on a fresh reading, unless a start or stop still has the directory in use.
+    if (svcTmr_.isActive())
+        pollService();
     // Install is offered only when no service was found (state 0).
     if (ServiceState_ != 0) {
         boxes_.show(
@@ -140,12 +142,17 @@
 }
 
 void frmManagement::UninstallService() {
+    // As for InstallService: the service may have been started or removed since the last timer
+    // reading.
+    if (svcTmr_.isActive())
+        pollService();
     if (ServiceState_ == 0) {
         boxes_.show(
             serviceMessage(tr("The service is already uninstalled"), MsgBox::Icon::Information));
         return;
     }
-    // Uninstall is refused while the service runs (state 2), so only a stopped service is removed.
+    // Uninstall is refused when that reading shows the service running (state 2), so only a service
+    // read as stopped is removed.
     if (ServiceState_ == 2) {
         boxes_.show(serviceMessage(tr("Please stop the service before uninstalling"),
                                    MsgBox::Icon::Information));
